Four-component JPEGs, stored as CMYK or YCCK as print-oriented tools often save them, are refused with a JPEG library error although the files are valid. DecodeJpeg should decode them into the same three-byte B, G, R pixels as other JPEGs, with correct colours whether or not the file carries the Adobe marker that signals inverted ink values. Greyscale and three-component images must decode as they do today.

After the header is read, the present code picks between two output colour spaces: JCS_GRAYSCALE when num_components is 1, and JCS_RGB for everything else. That second choice is wrong for four-component files. libjpeg converts YCbCr to RGB, but it has no conversion to RGB from CMYK or YCCK, so it raises an error once decompression starts. A perfectly valid CMYK file therefore ends as a failed decode with a library message, as if it were corrupt.

What libjpeg does offer is CMYK output from both CMYK and YCCK input. So I request JCS_CMYK when num_components is 4 and finish the conversion in the pixel loop, which already widens grey by hand. Overriding jpeg_color_space to pretend the data is YCbCr or RGB would not avoid the error, because libjpeg insists on exactly three components for those. The result stays three bytes per pixel, so the size check with 3 remains right, and the documented output, format 3 in B, G, R order, still holds for callers.

The subtle part is polarity. By convention, files with an Adobe marker store ink inverted, so 255 means no ink, while in plain CMYK 0 means no ink. libjpeg does not undo that inversion, but it records the marker in saw_Adobe_marker, which is set by the time jpeg_read_header returns. I normalise each sample to the light its ink lets through, then multiply each of the first three by the black one and divide by 255, adding 127 first to round to nearest. The largest product, 255 times 255, still gives 255, so nothing overflows a byte. This is the usual simple mix without an ICC profile, so print colours are approximate. A file that carries the marker but stores plain ink would come out inverted; I accept that, because the marker is the only signal the decoder has here.

Take a marked file whose pixel comes out of libjpeg as 255, 0, 0, 255. Today DecodeJpeg never reaches that pixel, because the RGB request is refused. With the change, red is 255 and green and blue are 0, so the bytes written are 0, 0, 255. An unmarked file holding 0, 255, 255, 0 describes the same red and gives the same bytes. A marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25. A one-component row still copies in[0] into all three channels, and a three-component row still takes in[0], in[1] and in[2].

Tests should pin down a CMYK file with the marker, one without it, and a YCCK file, each with a flat patch of known colour and a small tolerance for JPEG loss. A patch with partial black is worth including, since pure inks alone would not show that the black channel is applied. A greyscale and an ordinary colour file should be checked alongside them to confirm their pixels do not move.

@@ -59,8 +59,18 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Greyscale stays at one component and is widened below; everything else is requested as RGB.
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Greyscale stays at one component and is widened below. libjpeg cannot turn CMYK or YCCK into
+    // RGB, only YCCK into CMYK, so four components are requested as CMYK and converted below.
+    // Everything else is requested as RGB.
+    if (info.num_components == 1) {
+      info.out_color_space = JCS_GRAYSCALE;
+    } else if (info.num_components == 4) {
+      info.out_color_space = JCS_CMYK;
+    } else {
+      info.out_color_space = JCS_RGB;
+    }
+    // Files with an Adobe marker store CMYK inverted: 255 is no ink. Without it, 0 is no ink.
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
     if (!IsAcceptableImageSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height), 3, why)) {
       // This early return skips the jpeg_destroy_decompress at the end, so the object is destroyed
       // here.
@@ -86,8 +96,23 @@
       uint8_t* out = decoded.Pixels.data() + static_cast<size_t>(y) * width * 3;
       for (int x = 0; x < width; ++x) {
         const uint8_t* in = row.data() + static_cast<size_t>(x) * components;
-        // Stores pixels in B, G, R order; one-component rows copy their grey value into all three.
-        uint8_t r = in[0], g = components == 1 ? in[0] : in[1], b = components == 1 ? in[0] : in[2];
+        uint8_t r, g, b;
+        if (components == 4) {
+          // The light each ink lets through; a channel is its own ink's light times the black's.
+          int light[4];
+          for (int i = 0; i < 4; ++i) light[i] = invertedInk ? in[i] : 255 - in[i];
+          r = static_cast<uint8_t>((light[0] * light[3] + 127) / 255);
+          g = static_cast<uint8_t>((light[1] * light[3] + 127) / 255);
+          b = static_cast<uint8_t>((light[2] * light[3] + 127) / 255);
+        } else if (components == 1) {
+          // One-component rows copy their grey value into all three.
+          r = g = b = in[0];
+        } else {
+          r = in[0];
+          g = in[1];
+          b = in[2];
+        }
+        // Stores pixels in B, G, R order.
         out[x * 3] = b;
         out[x * 3 + 1] = g;
         out[x * 3 + 2] = r;
